`FileWriter::Chain` promises that after one write in a chain fails, the later writes of that chain do not reach the disk, and that the chain reports one outcome once it is closed. The storage tests should pin this down. Today the test double for file operations breaks its chosen step for every file, so a skipped icon looks the same as an icon whose own write failed. We want chain cases where only the picture's write is broken, plus successful chains, a failing producer, a following chain and writes from another thread. Existing checks must stay as they are.

The opening comment of these tests promises every failing step of a write and write order, but it does not mention chained writes. `FileWriter::Chain` exists so that a picture and its icon stay together: if the picture does not land, the icon must not land either. A regression there would leave a new icon beside an old picture without any crash, so the contract deserves direct tests.

The obstacle is `FailingOps`. Each of its steps compares `fail` with one enumerator and nothing else: `OpenForWrite` returns -1 when `fail == FailOpen`, `Rename` returns false when `fail` is `FailRename`, and so on. The path plays no part in the decision, so a `FailingOps` built with `FailRename` refuses the rename of every file that passes through it.

That is enough to test one write, but it proves nothing about a chain. Suppose `page.png` and `page.icon.png` already hold "old picture" and "old icon", and a chain queues new contents for both with `FailRename` chosen. The picture's rename returns false and the icon is skipped, so "old icon" stays. If the skipping were broken, the icon's write would be tried, its rename would also return false, and "old icon" would stay again. The same check passes for correct and for broken code.

So the failure has to be confined to one file. I give the `FailingOps` constructor an optional second argument, the name of the file whose writes are to fail. When it is left out, every file fails at the chosen step, exactly as now, so code that constructs it with only a step keeps its meaning.

`OpenForWrite` and `Rename` receive file paths, but `Write`, `Sync` and `Close` receive only a descriptor. The double therefore has to remember which file it is dealing with. `OpenForWrite` is the natural place to decide that, because it comes before the descriptor exists. It sets a flag, and a small predicate, `Fails`, combines the flag with the chosen step. I could keep a map from descriptors to paths instead, but `FileWriter` has one background worker and an atomic write handles one file from start to end, so the file opened last is the one the later steps belong to.

The path that arrives at `OpenForWrite` is not the target. `WriteFileAtomic` documents its temporary names as `<target>.tmp-<pid>-<n>`, so I match the start of the file name against the given name followed by `.tmp-`. With "page.png" chosen, `page.png.tmp-4711-0` matches, whereas `page.icon.png.tmp-4711-1` does not, because its sixth character is already different. Including `.tmp-` in the match also keeps a longer name that merely begins with the chosen one from being caught.

With the failure confined, the earlier example separates the two behaviours. The picture's rename is refused and "old picture" stays. The icon's own write would go through to the real file system, so "new icon" would appear if it were tried. Finding "old icon" now means that the chain held the write back.

Another way would be to change the public `fail` member between the two writes. The worker thread reads that member, so changing it safely would require a `Drain` between the picture and the icon. The icon would then never be queued while the picture is still pending, which is the ordinary case in a save. Choosing the file up front keeps both writes queued together and leaves no shared value to change while the worker runs.

The main failure case goes through the five steps from open to rename, because a failure at any of them leaves the old target in place. For each step it expects both old texts, one outcome of false, and a file queued after the chain was closed to be written. That last check matters because a writer that stayed in its failed state would otherwise go unnoticed. The text of that later file contains the step number, so a leftover from the previous round cannot satisfy the check. I leave out the folder flush, since by then the rename has happened and the picture is no longer the old one.

The timing of the report needs its own case. The chain's callback is due once the chain is closed and its last write has finished. I drain while the chain is still open and expect no outcome, because more writes could still join. After the scope ends, a second `Drain` must leave exactly one true. Comparing the whole vector with a single element catches a missing report as well as a double one.

A chain can also fail without any file operation failing, when a `Producer` returns an empty optional. I put such a producer between two ordinary writes. The first file must remain, because the contract holds back later writes and does not undo earlier ones; the second and third must not exist. A second chain is queued directly behind it, before anything is drained, and must report true, which shows that failure belongs to one chain and not to the writer.

The header says that a chain covers the writes its own thread queues. To pin that down, I break `page.png` at the write step and let another thread queue `other.txt` between the picture and the icon. The thread is joined before the icon is queued, so the order is fixed and the case does not depend on scheduling. `other.txt` must arrive and the icon must not. This case passes a null callback, which the chain allows, so that path is exercised too.

Some things I deliberately do not assert. The header says that each skipped write is logged, but it gives neither the level nor the wording, and it does not say what a skipped write's own callback receives. Checks on those points would rest on guesses about the implementation. The contents of the files and the chain's own outcome are documented, and they are what a player's saved picture depends on.

The remaining changes are small. A helper turns a text into `FileWriter::Bytes`, so the cases can compare readable contents through `Slurp`. The standard headers for the optional, thread, utility and vector facilities are included directly, and the opening comment mentions chained writes. The comment on `FailingOps` also has to explain the optional name, since its first sentence alone would no longer describe the class fully.

@@ -1,10 +1,14 @@
 // Preferences and atomic writes: survival across restarts, damaged files,
-// every failing step of a write, write order.
+// every failing step of a write, write order, chained writes.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AnalyticsSdk.h"
@@ -109,15 +113,22 @@
     EXPECT_EQ(Slurp(Paths::Data("preferences.json.damaged-1")), text) << "the file as it was is kept aside";
 }
 
-// Fails one chosen step; everything else goes to the real file system.
+// Fails one chosen step; everything else goes to the real file system. Given a file name, it fails
+// the step for that file alone, so a test can tell a write that was skipped from one that failed.
 class FailingOps : public IFileOperations {
 public:
     enum Step { None, FailOpen, FailWrite, FailSync, FailClose, FailRename, FailSyncDir };
-    explicit FailingOps(Step s) : fail(s) {}
+    explicit FailingOps(Step s, std::string onlyFile = {}) : fail(s), only(std::move(onlyFile)) {}
     Step fail;
-    int OpenForWrite(const fs::path& p) override { return fail == FailOpen ? -1 : real.OpenForWrite(p); }
+    std::string only;  // the target's file name; empty stands for every file
+    int OpenForWrite(const fs::path& p) override {
+        // The path is the temporary one, "<target>.tmp-<pid>-<n>". Files are written one at a time,
+        // so the steps that follow belong to the file opened here.
+        chosen = p.filename().string().rfind(only + ".tmp-", 0) == 0;
+        return Fails(FailOpen) ? -1 : real.OpenForWrite(p);
+    }
     bool Write(int fd, const void* d, size_t n) override {
-        if (fail == FailWrite) {
+        if (Fails(FailWrite)) {
             // Half of the bytes really reach the file, so the caller has a partly written
             // temporary file to clear away.
             real.Write(fd, d, n / 2);  // a torn write
@@ -126,22 +137,30 @@
         return real.Write(fd, d, n);
     }
     // When this step is the chosen one, the real sync is not called at all.
-    bool Sync(int fd) override { return fail != FailSync && real.Sync(fd); }
+    bool Sync(int fd) override { return !Fails(FailSync) && real.Sync(fd); }
     bool Close(int fd) override {
         // The real close comes first, so the descriptor is released even when a failure is
         // reported.
         bool ok = real.Close(fd);
-        return fail != FailClose && ok;
+        return !Fails(FailClose) && ok;
     }
     // A failed rename leaves both names as they were, so the temporary file is still there for the
     // caller to remove.
-    bool Rename(const fs::path& a, const fs::path& b) override { return fail != FailRename && real.Rename(a, b); }
-    bool SyncDirectory(const fs::path& d) override { return fail != FailSyncDir && real.SyncDirectory(d); }
+    bool Rename(const fs::path& a, const fs::path& b) override { return !Fails(FailRename) && real.Rename(a, b); }
+    bool SyncDirectory(const fs::path& d) override { return !Fails(FailSyncDir) && real.SyncDirectory(d); }
     // Has no failure of its own, so the tests can require that the temporary file is gone after
     // each failed step.
     bool Remove(const fs::path& p) override { return real.Remove(p); }
     PosixFileOperations real;
+
+private:
+    bool Fails(Step s) const { return fail == s && (only.empty() || chosen); }
+    bool chosen = false;  // the file opened last is the one named by `only`
 };
+
+FileWriter::Bytes BytesOf(const std::string& text) {
+    return FileWriter::Bytes(text.begin(), text.end());
+}
 
 TEST_F(StorageTest, AFailedStepReportsFailureAndKeepsTheOldFile) {
     const fs::path target = DataDir() / "pic" / "page.raw";
@@ -202,6 +221,86 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // With the rename refused, the new contents never get the final name.
     EXPECT_FALSE(fs::exists(DataDir() / "b.bin"));
+}
+
+TEST_F(StorageTest, AChainReportsOnceAndOnlyAfterItIsClosed) {
+    FileWriter writer;
+    std::vector<bool> outcomes;
+    {
+        FileWriter::Chain chain(writer, [&](bool ok) { outcomes.push_back(ok); });
+        writer.Write(DataDir() / "page.png", BytesOf("picture"));
+        writer.Write(DataDir() / "page.icon.png", BytesOf("icon"));
+        writer.Drain();
+        EXPECT_TRUE(outcomes.empty()) << "an open chain can still get more writes";
+    }
+    writer.Drain();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(Slurp(DataDir() / "page.png"), "picture");
+    EXPECT_EQ(Slurp(DataDir() / "page.icon.png"), "icon");
+}
+
+TEST_F(StorageTest, AFailedWriteInAChainKeepsTheLaterFileAsItWas) {
+    const fs::path picture = DataDir() / "page.png", icon = DataDir() / "page.icon.png";
+    ASSERT_TRUE(WriteFileAtomic(picture, std::string("old picture")));
+    ASSERT_TRUE(WriteFileAtomic(icon, std::string("old icon")));
+    for (auto step : {FailingOps::FailOpen, FailingOps::FailWrite, FailingOps::FailSync, FailingOps::FailClose, FailingOps::FailRename}) {
+        // Only the picture's write is broken: the icon's would succeed if it were tried.
+        FailingOps ops(step, "page.png");
+        FileWriter writer(ops);
+        std::vector<bool> outcomes;
+        {
+            FileWriter::Chain chain(writer, [&](bool ok) { outcomes.push_back(ok); });
+            writer.Write(picture, BytesOf("new picture"));
+            writer.Write(icon, BytesOf("new icon"));
+        }
+        // Queued after the chain is closed, so its failure does not matter here. The step in the
+        // text tells this round's file from the one before.
+        const std::string after = "after step " + std::to_string(step);
+        writer.Write(DataDir() / "after.txt", BytesOf(after));
+        writer.Drain();
+        EXPECT_EQ(outcomes, (std::vector<bool>{false})) << step;
+        EXPECT_EQ(Slurp(picture), "old picture") << step;
+        EXPECT_EQ(Slurp(icon), "old icon") << step;
+        EXPECT_EQ(Slurp(DataDir() / "after.txt"), after) << step;
+    }
+}
+
+TEST_F(StorageTest, AFailedProducerBreaksItsOwnChainAndNotTheNext) {
+    FileWriter writer;
+    std::vector<bool> first, second;
+    {
+        FileWriter::Chain chain(writer, [&](bool ok) { first.push_back(ok); });
+        writer.Write(DataDir() / "one.txt", BytesOf("one"));
+        writer.Write(DataDir() / "two.txt", FileWriter::Producer([] { return std::optional<FileWriter::Bytes>(); }));
+        writer.Write(DataDir() / "three.txt", BytesOf("three"));
+    }
+    {
+        FileWriter::Chain chain(writer, [&](bool ok) { second.push_back(ok); });
+        writer.Write(DataDir() / "four.txt", BytesOf("four"));
+    }
+    writer.Drain();
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(Slurp(DataDir() / "one.txt"), "one") << "a write before the failure stays";
+    EXPECT_FALSE(fs::exists(DataDir() / "two.txt"));
+    EXPECT_FALSE(fs::exists(DataDir() / "three.txt"));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(Slurp(DataDir() / "four.txt"), "four");
+}
+
+TEST_F(StorageTest, AnotherThreadsWriteIsNoPartOfAnOpenChain) {
+    FailingOps ops(FailingOps::FailWrite, "page.png");
+    FileWriter writer(ops);
+    {
+        FileWriter::Chain chain(writer, nullptr);  // a chain needs no callback
+        writer.Write(DataDir() / "page.png", BytesOf("picture"));
+        // Joined at once, so this write always lies between the picture and the icon.
+        std::thread([&] { writer.Write(DataDir() / "other.txt", BytesOf("other")); }).join();
+        writer.Write(DataDir() / "page.icon.png", BytesOf("icon"));
+    }
+    writer.Drain();
+    EXPECT_FALSE(fs::exists(DataDir() / "page.png"));
+    EXPECT_EQ(Slurp(DataDir() / "other.txt"), "other");
+    EXPECT_FALSE(fs::exists(DataDir() / "page.icon.png"));
 }
 
 // Paths that are empty, absolute or climb with ".." are refused, and a backslash separates parts
